The number tests cannot tell a stored zero from text that is not a number. For "abc", an empty value, "nan" or "1e999" they expect 0, the same result as for "0,5", where a real zero starts the text. parseSettingNumber promises to give nothing for text without a finite number, and a caller that wants its own fallback depends on that difference. Please have the tests pin down, under the French locale too, which stored texts count as numbers and which do not. Plain zeros should be covered, and an absent key should stay distinct from both.

The table behind SettingsNumbers describes each stored text by two results: `expected`, compared with getNumberSetting, and `expectedWhole`, compared with getWholeNumberSetting. The header says that getNumberSetting gives 0 when the value is not a number. In these rows a 0.0 in `expected` therefore has two possible meanings: the text holds a zero, or the text holds no number and the reader replaced it with 0.

Both meanings occur side by side. The row for "0,5" expects 0.0 because parsing reads the leading "0" and ignores the comma and what follows. The row for "abc" expects 0.0 because no number starts the text. The test body treats the two rows alike, although parseSettingNumber is documented to give 0.0 for the first and nothing for the second. That function returns an optional precisely so that a caller can tell them apart, and the checks made here would not notice if the difference disappeared.

Take "abc" as the example. Under the present lines getNumberSetting gives 0.0, `std::isfinite` holds, the comparison with 0.0 succeeds and the whole number is 0. If parseSettingNumber wrongly returned an optional holding 0.0, all of these checks would still pass. With the new check the row says that the text is no number, so `has_value()` must be false, and the same mistake fails the test. For "0,5" the row keeps the default, so the parse must hold a value and that value must equal 0.0. A parser that took the comma from the French locale would give 0.5 and fail there as well.

I add the information to NumberCase as a flag, `isNumber`, with true as its default. Most rows hold a number, so only the eight that do not have to say so, and the remaining rows stay as they are. A second optional double for the parsed result would also work, but it would repeat `expected` in each row that parses, and the two copies could drift apart. A separate table for parseSettingNumber would duplicate the texts, and a text added to one table could easily be forgotten in the other.

The eight rows follow from the header's description: the empty text, "abc", "nan", "NaN", "inf", "-infinity", "1e999" and "+-1". The text "1e999" deserves attention, because getWholeNumberSetting reads it as 1 while the decimal parse must give nothing, since the value is not finite. The flag therefore speaks only about the decimal parse, and its comment has to say so. The row without stored text has nothing to parse, so the body skips the new check for it.

The parse check belongs in the existing body, after the French locale is set, because the header promises that the process locale has no influence on parseSettingNumber. I pass it the stored text directly. These texts have no surrounding blanks, so the result does not depend on the trimming that getSetting does. When the parse holds a value, I compare it with `expected` too, so that a parse that succeeds with the wrong number is caught as well as one that fails.

The table also needs honest zeros, since "0,5" is a rather indirect one. I add "0" and "0 dB": both are numbers, both give 0.0, and both give 0 as a whole number. The second also checks that trailing text after a zero is ignored and does not turn the zero into no number. That is a plausible mistake for a parser that treats a zero result as a sign of failure.

One separate test then shows the contrast within a single file, through getSetting, which is how a caller would normally obtain the text. The keys holding "0", "abc" and an empty value all read as 0.0 through getNumberSetting with a default of 0.5, yet only the first one parses to a number. A key that is not in the file gives the 0.5 default, and its empty text parses to nothing. This pins down three situations that a caller may want to handle differently. The checks rest on behaviour that the header already documents, so the store itself needs no change.

@@ -362,6 +362,8 @@
     std::optional<std::string> stored; ///< nothing: the key is absent
     double expected;
     std::int64_t expectedWhole;
+    /** False: the text parses to no decimal number, which getNumberSetting reads as 0 (unused for an absent key). */
+    bool isNumber = true;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out)
@@ -378,15 +380,17 @@
     {"Whole", "1767225600", 1767225600.0, 1767225600},
     {"TrailingText", "1.2x", 1.2, 1},
     {"Exponent", "2e3", 2000.0, 2},
-    {"Empty", "", 0.0, 0},
-    {"Word", "abc", 0.0, 0},
+    {"Zero", "0", 0.0, 0},
+    {"ZeroWithTrailingText", "0 dB", 0.0, 0},
+    {"Empty", "", 0.0, 0, false},
+    {"Word", "abc", 0.0, 0, false},
     {"DecimalCommaIsNoDecimalPoint", "0,5", 0.0, 0},
-    {"NotANumber", "nan", 0.0, 0},
-    {"NotANumberInCapitals", "NaN", 0.0, 0},
-    {"Infinity", "inf", 0.0, 0},
-    {"NegativeInfinity", "-infinity", 0.0, 0},
-    {"BeyondDouble", "1e999", 0.0, 1},
-    {"SignTwice", "+-1", 0.0, 0},
+    {"NotANumber", "nan", 0.0, 0, false},
+    {"NotANumberInCapitals", "NaN", 0.0, 0, false},
+    {"Infinity", "inf", 0.0, 0, false},
+    {"NegativeInfinity", "-infinity", 0.0, 0, false},
+    {"BeyondDouble", "1e999", 0.0, 1, false},
+    {"SignTwice", "+-1", 0.0, 0, false},
     {"LargestWhole", "9223372036854775807", 9223372036854775807.0, std::numeric_limits<std::int64_t>::max()},
     {"OverflowingCount", "99999999999999999999", 1e20, 0},
     {"NegativeCount", "-5", -5.0, -5},
@@ -408,10 +412,35 @@
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_DOUBLE_EQ(value, c.expected);
     EXPECT_EQ(getWholeNumberSetting("x"), c.expectedWhole);
+    if (c.stored)
+    {
+        const std::optional<double> parsed = parseSettingNumber(juce::String(*c.stored));
+        EXPECT_EQ(parsed.has_value(), c.isNumber);
+        if (parsed)
+        {
+            EXPECT_DOUBLE_EQ(*parsed, c.expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsNumbers, ::testing::ValuesIn(numberCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
+TEST_F(SettingsStore, ZeroIsToldFromTextThatIsNoNumber)
+{
+    writeBytes(settings.settingsPath(), "zero=0\r\nword=abc\r\nempty=\r\n");
+
+    // Read as number settings the three are the same 0; only the parsed text tells which one holds a number.
+    for (const char* key : {"zero", "word", "empty"})
+        EXPECT_EQ(getNumberSetting(key, 0.5), 0.0) << key;
+    EXPECT_EQ(parseSettingNumber(getSetting("zero")), 0.0);
+    EXPECT_FALSE(parseSettingNumber(getSetting("word")).has_value());
+    EXPECT_FALSE(parseSettingNumber(getSetting("empty")).has_value());
+
+    // An absent key has no number to parse either, but it takes the caller's default.
+    EXPECT_EQ(getNumberSetting("absent", 0.5), 0.5);
+    EXPECT_FALSE(parseSettingNumber(getSetting("absent")).has_value());
+}
 
 TEST_F(SettingsStore, FolderSettingNeedsAnExistingAbsoluteFolder)
 {
